Setting up a private sound server for the end-to-end tests fails badly in several ways. In a translated desktop locale, `addLoopback` cannot find the sink input it has just created. If `addLoopback` gives up after loading its module, the loopback stays in the server. A helper command killed at its time limit produces a set-up error with no reason.

Loopback set-up should work in any locale and tolerate a sink input that is listed slightly late. A failed set-up should leave no module or half-started server behind. Its error should say when the time limit was the cause, and which module failed to load.

The set-up helpers of `PrivateSoundServer` all follow one pattern: run a command, check `succeeded()`, and on failure build `error` from a fixed text and the command's standard error. Three weaknesses come from how that pattern is written. They share one consequence: a test stops in its set-up, and the developer gets either a misleading reason or none.

The first weakness is language. `addLoopback` runs `pactl list sink-inputs` and searches the text for "Sink Input #" and "Owner Module: ". That long listing is meant for people, and pactl translates it according to the locale. `pactl()` passes `clientEnv_` and does nothing about the locale, so unless the server script happens to set one, the developer's own locale probably reaches the child process.

Take a loopback loaded as module 23 whose stream is sink input 4. In an English listing, `current` becomes "4" at the heading, the owner line matches "23", and `input` ends as "4". In a translated listing neither literal occurs, so `input` stays empty and the function returns false with "no sink input of module 23 in:" followed by a listing that does contain the stream, in another language. With `LC_ALL` set to "C" for the pactl child, the same machine yields "4".

I put that setting in `pactl()` and not in `addLoopback`, because tests also call `pactl` directly and read its lists, for instance the modules or the sinks. The short lists are less exposed, but a single rule for every pactl call is easier to rely on. It has to be `LC_ALL`, since that overrides the other locale variables, and plain "C" also makes gettext ignore `LANGUAGE`. The visible side effect is that pactl's own error messages come out in English. `clientEnv_` itself stays untouched, because I change a copy.

Another way would be to avoid the long listing. The short form of `list sink-inputs` has stable columns, but the owning module is not among them, so it cannot answer this question. Comparing the sink inputs before and after loading would work only if no player starts in between. Matching on the owner remains the right criterion.

The second weakness is that a set-up given up half-way is not undone. In `addLoopback`, a missing sink input or a failed `set-sink-input-volume` returns false while the module stays loaded. In the volume case the loopback probably keeps playing at its initial volume instead of the requested gain. The tests I know of assert on the result, so they end there, but a false return should mean that there is no loopback.

`addDriftingMicrophone` already does better: it calls `unload-module` by hand on both of its failure paths. Copying that into `addLoopback` would mean two more such calls, and each later failure path would need to remember its own. A small scope object, `ModuleLoad`, fits better. It loads the module in its constructor and unloads it in its destructor unless `keep()` has been called. Both functions can use it, and the manual calls in the microphone function disappear.

The order matters for the microphone. `keep()` is called only after the `DriftingMicrophone` has been constructed, because its own destructor is responsible for the module from then on. If starting its thread throws, `ModuleLoad` still unloads the module. The explicit `close(fd)` after a failed `set-default-source` stays, since the descriptor does not belong to the module. It also still runs before the unload, as it does today.

The third weakness is the time limit. `CommandResult::exit` is empty when a command was killed at `kCommandLimit`, and such a command has often written nothing to standard error. If `set-sink-input-volume` hangs, today's message is "set-sink-input-volume failed: " and then nothing. A `failure` function that looks at `exit` can say "set-sink-input-volume did not end within 15000 ms: " instead. For a command that ended by itself it keeps the current form, a name followed by " failed: " and the standard error.

All set-up steps that report a failed command then go through that function: `env`, `start` and `stop` of the sound-server script, both module loads, the volume and the default source. The only ordinary wording that changes is the loopback's load error, which becomes "load-module module-loopback failed: " because `ModuleLoad` names the module. The pipe source's message already does that and keeps its text. If `load-module` succeeds without printing an index, I treat that as a failure too, because nothing could be unloaded or matched afterwards.

The start script needs one more step in the same situation. When it is killed at the limit, `running_` stays false, so the destructor runs no `stop`, although daemons may already be up. `runStart` can run `stop` once when `started.exit` is empty and ignore the result. I limit this to the killed case because a script that exits by itself can probably clean up after itself. That `stop` copes with a half-started folder still has to be checked in the script. The worst case is one more limit of waiting on a path that has already failed.

There is also a timing question in `addLoopback`. It lists the sink inputs exactly once, right after `load-module` returns. PulseAudio probably has the stream in place by then, but PipeWire's pulse server may answer before the stream is listed. Polling every 50 ms for up to 2 s covers that, and costs nothing when the first listing already matches. When the wait ends without a match, the error is the present "no sink input of module" text with the last listing, or the failure of the listing command itself if that is what went wrong.

The new search returns at the first owner match, while the present loop keeps the last one. A loopback module has one sink input, so both give the same index. The rest of the loopback's set-up stays: the same module arguments, including `adjust_time=0`, and the gain written as a linear factor.

The existing loopback tests on both servers cover the successful path. A useful additional check would run `addLoopback` with a translated locale in the test's environment and expect success. Another would ask for a loopback into a sink that does not exist, expect false with an error naming `module-loopback`, and compare `list short modules` before and after. That comparison holds only if the server refuses such a sink or the later steps fail, so the expectation should first be checked on each server.

@@ -31,6 +31,14 @@
   return {argv, {}, "/dev/null"};
 }
 
+// Why a command did not succeed: in its own words, and whether it was killed at the limit, of
+// which it can say nothing itself.
+std::string failure(const std::string& what, const CommandResult& result) {
+  if (result.exit) return what + " failed: " + result.err;
+  return what + " did not end within " + std::to_string(kCommandLimit.count()) +
+         " ms: " + result.err;
+}
+
 bool inPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "");
@@ -120,7 +128,7 @@
   if (!server->runStart(error)) return nullptr;
   const auto env = runCommand(soundServer("env", server->dir()), kCommandLimit);
   if (!env.succeeded()) {
-    error = "sound-server env failed: " + env.err;
+    error = failure("sound-server env", env);
     return nullptr;
   }
   std::istringstream lines(env.out);
@@ -143,7 +151,9 @@
                   {"--owner", std::to_string(getpid()), "--server", serverOption(kind_)}),
       kCommandLimit);
   if (!started.succeeded()) {
-    error = std::string("sound-server start (") + serverName(kind_) + ") failed: " + started.err;
+    error = failure(std::string("sound-server start (") + serverName(kind_) + ")", started);
+    // Killed at the limit, the script had no chance to end what it had started by then.
+    if (!started.exit) runCommand(soundServer("stop", dir()), kCommandLimit);
     return false;
   }
   running_ = true;
@@ -153,7 +163,7 @@
 bool PrivateSoundServer::restart(std::string& error) {
   const auto stopped = runCommand(soundServer("stop", dir()), kCommandLimit);
   if (!stopped.succeeded()) {
-    error = "sound-server stop failed: " + stopped.err;
+    error = failure("sound-server stop", stopped);
     return false;
   }
   running_ = false;
@@ -163,7 +173,10 @@
 CommandResult PrivateSoundServer::pactl(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runCommand({argv, clientEnv_, "/dev/null"}, kCommandLimit);
+  // pactl translates its lists, and they are searched for the English words.
+  Environment env = clientEnv_;
+  env["LC_ALL"] = "C";
+  return runCommand({argv, env, "/dev/null"}, kCommandLimit);
 }
 
 std::unique_ptr<RunningProgram> PrivateSoundServer::play(const std::string& sink,
@@ -217,38 +230,82 @@
   return false;
 }
 
+namespace {
+
+// A module loaded for a set-up under way: unloaded again unless the set-up gets as far as
+// keep(), so that one given up half-way leaves no module behind.
+class ModuleLoad {
+ public:
+  // `arguments` are the module's name and its options; on failure says why in `error`.
+  ModuleLoad(const PrivateSoundServer& server, const std::vector<std::string>& arguments,
+             std::string& error)
+      : server_(server) {
+    std::vector<std::string> command{"load-module"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto result = server_.pactl(command);
+    if (result.succeeded()) index_ = result.out.substr(0, result.out.find('\n'));
+    if (index_.empty()) error = failure("load-module " + arguments.front(), result);
+  }
+  ~ModuleLoad() {
+    if (!index_.empty()) server_.pactl({"unload-module", index_});
+  }
+  ModuleLoad(const ModuleLoad&) = delete;
+  ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+  bool loaded() const { return !index_.empty(); }
+  const std::string& index() const { return index_; }
+  void keep() { index_.clear(); }
+
+ private:
+  const PrivateSoundServer& server_;
+  std::string index_;
+};
+
+// The sink input owned by the module of that index, waited for: a server may answer
+// load-module before it lists the module's stream. Empty, with the reason in `error`, if none
+// appears.
+std::string sinkInputOf(const PrivateSoundServer& server, const std::string& index,
+                        std::string& error) {
+  const auto until = Clock::now() + milliseconds(2000);
+  for (;;) {
+    const auto inputs = server.pactl({"list", "sink-inputs"});
+    std::istringstream lines(inputs.out);
+    std::string current;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("Sink Input #")) current = line.substr(12);
+      const auto owner = line.find("Owner Module: ");
+      if (owner != std::string::npos && line.substr(owner + 14) == index) return current;
+    }
+    if (Clock::now() >= until) {
+      error = inputs.succeeded() ? "no sink input of module " + index + " in:\n" + inputs.out
+                                 : failure("list sink-inputs", inputs);
+      return {};
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+}
+
+}  // namespace
+
 bool PrivateSoundServer::addLoopback(const std::string& source, const std::string& sink,
                                      int latencyMs, double gain, std::string& error) const {
   // A fixed rate (adjust_time=0): the loopback does not retune its resampler on the way, so
   // the echo path stays what it was.
-  const auto loaded = pactl({"load-module", "module-loopback", "source=" + source, "sink=" + sink,
-                             "latency_msec=" + std::to_string(latencyMs), "adjust_time=0"});
-  if (!loaded.succeeded()) {
-    error = "load-module failed: " + loaded.err;
-    return false;
-  }
-  const std::string module = loaded.out.substr(0, loaded.out.find('\n'));
-  // The loopback's sink input is the one owned by that module.
-  const auto inputs = pactl({"list", "sink-inputs"});
-  std::istringstream lines(inputs.out);
-  std::string current;
-  std::string input;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("Sink Input #")) current = line.substr(12);
-    const auto owner = line.find("Owner Module: ");
-    if (owner != std::string::npos && line.substr(owner + 14) == module) input = current;
-  }
-  if (input.empty()) {
-    error = "no sink input of module " + module + " in:\n" + inputs.out;
-    return false;
-  }
+  ModuleLoad loopback(*this,
+                      {"module-loopback", "source=" + source, "sink=" + sink,
+                       "latency_msec=" + std::to_string(latencyMs), "adjust_time=0"},
+                      error);
+  if (!loopback.loaded()) return false;
+  const std::string input = sinkInputOf(*this, loopback.index(), error);
+  if (input.empty()) return false;
   std::ostringstream volume;
   volume << gain;  // a linear factor, unlike a percentage, which pactl maps on a cubic scale
   const auto set = pactl({"set-sink-input-volume", input, volume.str()});
   if (!set.succeeded()) {
-    error = "set-sink-input-volume failed: " + set.err;
+    error = failure("set-sink-input-volume", set);
     return false;
   }
+  loopback.keep();
   return true;
 }
 
@@ -256,20 +313,17 @@
     const DriftingMicrophone::Options& options, std::string& error) const {
   if (error = driftingMicrophoneUnavailable(kind_); !error.empty()) return nullptr;
   const std::string fifo = dir() + "/driftmic.fifo";
-  const auto loaded =
-      pactl({"load-module", "module-pipe-source", "source_name=driftmic", "file=" + fifo,
-             "format=s16le", "rate=" + std::to_string(DriftingMicrophone::kRate), "channels=1"});
-  if (!loaded.succeeded()) {
-    error = "load-module module-pipe-source failed: " + loaded.err;
-    return nullptr;
-  }
-  const std::string module = loaded.out.substr(0, loaded.out.find('\n'));
+  ModuleLoad pipeSource(*this,
+                        {"module-pipe-source", "source_name=driftmic", "file=" + fifo,
+                         "format=s16le", "rate=" + std::to_string(DriftingMicrophone::kRate),
+                         "channels=1"},
+                        error);
+  if (!pipeSource.loaded()) return nullptr;
   // The module holds the FIFO open for reading (and writing), so this open never waits for a
   // reader, and the FIFO never reads as ended.
   const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = "open " + fifo + ": " + std::strerror(errno);
-    pactl({"unload-module", module});
     return nullptr;
   }
   // The server reads the FIFO only while somebody records, and a recorder that starts later
@@ -278,12 +332,14 @@
   fcntl(fd, F_SETPIPE_SZ, 4096);
   const auto chosen = pactl({"set-default-source", "driftmic"});
   if (!chosen.succeeded()) {
-    error = "set-default-source driftmic failed: " + chosen.err;
+    error = failure("set-default-source driftmic", chosen);
     close(fd);
-    pactl({"unload-module", module});
     return nullptr;
   }
-  return std::unique_ptr<DriftingMicrophone>(new DriftingMicrophone(*this, module, fd, options));
+  std::unique_ptr<DriftingMicrophone> microphone(
+      new DriftingMicrophone(*this, pipeSource.index(), fd, options));
+  pipeSource.keep();  // the microphone unloads it from now on
+  return microphone;
 }
 
 DriftingMicrophone::DriftingMicrophone(const PrivateSoundServer& server, std::string module,
